Some findings about who handed in a file leave the reader without an answer. If a file from no platform carries a name that participants also have, and it stands as a student of its own, nothing is reported on it. Two students of one name who have the same submitter id on different platforms are said to be "told apart by the submitter id", which is untrue. The notice on another participant's own file ends after "its answers stay with" when the platform gave only a squeezed name. Each case should say whose work is meant, so that marks reach the right student. Findings that already read correctly should keep their wording.

The name findings exist so that a marker can see whose work a file is when names and ids disagree. In `nameFindings` I find three situations where that purpose fails. In one of them the code says nothing, in another it says something false, and in the third the sentence breaks off before its last word.

The silent case comes from the condition `alike > 1 && !st.participantId.empty()`. A student without a `participantId` is one whose files come from no platform, and that student gets no finding however many others share the name. The comment at the top says that such a file joins the one participant whose files carry its name. If two participants fit, there is no such one, so the file becomes a separate student. The participants' files then mention a namesake, but the file that needs a decision carries no remark.

Take two Moodle participants named Ann Lee with the ids 7 and 9, and a loose file whose header names Ann Lee. At present `alike` is 3, and the participants' files say `one of 3 students named "Ann Lee", told apart by the submitter id 7` or the same with 9. The loose file gets nothing, because its `participantId` is empty. With the new lines, and assuming the platform text is "Moodle", it gets `no platform says who handed it in, and the name "Ann Lee" also stands for the submitter ids 7 (Moodle) and 9 (Moodle); its answers stay with a student of their own`.

I do not want to rely on the shown name alone for this. If the loose header says "Lee Ann", its folded form differs from "Ann Lee", so `studentsOf` puts it in a set of its own. `sameName` still accepts it as the platform's name with the words in another order, and that is probably also the test that decides whether a file joins a participant. So the lookup takes a participant who either is in the same `alike` set or has a `participantName` that `sameName` accepts. The first condition also covers participants without a `participantName`, for whom the platform gave only a squeezed name.

The false case is the wording "told apart by the submitter id". The `participantKey` function builds its key from the platform and the id together, so one id on two platforms makes two students. Suppose Ann Lee has the id alee3 on both Moodle and Canvas. Both files now say `one of 2 students named "Ann Lee", told apart by the submitter id alee3`, although that id is exactly what they have in common. I check whether another student in the `alike` set has an equal `participantId`, and only then is the platform named: `told apart by the submitter id and platform, alee3 (Moodle)`.

`Student` has no field for the platform, and adding one would reach into the model for the sake of a message. The loop that fills `ownFile` already goes through the raw sittings, so it can also record the platform of each participant in a local map. Only files with a `submitterId` count there, because a loose file that joined a participant says nothing about the platform. If no platform is recorded, the id is given without parentheses.

The sentence that breaks off is in the notice placed on the other participant's own file. It ends with `file.submitterName`, which is empty when Canvas gave only `squeezedName`. The variable `by`, a few lines earlier, already handles this by quoting `platformName`. For a file from "leeann" with the id 12 whose headers name Bob Ray, a Moodle participant with work of his own, the notice now ends with `its answers stay with ` and no name. I take the choice between the quoted and the plain name out of `by` into a variable, so both texts use it. The notice then ends with `its answers stay with "leeann"`, and the squeezed name still appears only in quotes.

Blind downloads need some care. The loop skips a blind student while names are hidden, but the new lookup goes from a loose file to other students. It therefore has to leave out blind participants unless `showNames_` is set. Otherwise the finding could connect a name in a header with the id of a hidden participant.

The wording for distinct ids stays exactly as it is, and so does the ending of the notice when `submitterName` is present. I considered rewording all the findings to carry the platform, but that would alter texts that are already correct and add noise to a download from a single platform. The visible difference is that ambiguous loose files now add entries to `m.names`, and since `Model::findings` counts that list, the total rises for such inputs. The `said` set still keeps a repeated finding to one per file.

Tests should pin down the loose file beside two participants of its name, including the "Lee Ann" order, and the singular wording when only one id is listed. They should also cover equal ids on two platforms, different ids with the old text, and the notice ending in a quoted squeezed name. A loose file that joins its single participant must get no such finding, and a hidden blind participant must not appear in the list of ids.

@@ -5,8 +5,9 @@
 // that differ only in case or in blanks are one student, and such a file joins
 // the one participant whose files carry that name. A student is shown under
 // the spelling its headers use most (the earliest on a tie). A file whose
-// headers name someone else than its participant, and a name two participants
-// share, are findings.
+// headers name someone else than its participant, a name two participants
+// share, and a file from no platform that stands apart from the participants
+// of its name, are findings.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -93,6 +94,18 @@
 std::string inQuotes(std::string_view utf8)
 {
     return "\"" + std::string(utf8) + "\"";
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            out += k + 1 < parts.size() ? ", " : " and ";
+        out += parts[k];
+    }
+    return out;
 }
 
 // The key of a participant: the platform and its id.
@@ -209,7 +222,28 @@
     for (StudentId s : students_.ids())
         studentsOf[foldText(students_[s].name)].insert(s);
     std::map<StudentId, Place> ownFile;
+    std::map<StudentId, std::string> platformOf; // of the participants
+    // A participant's id with its platform: one id may stand on two platforms.
+    auto idOf = [&](StudentId s) {
+        const auto it = platformOf.find(s);
+        return students_[s].participantId + (it == platformOf.end() ? "" : " (" + it->second + ")");
+    };
+    // The ids of the participants shown under a name (`alike`) or named so by
+    // their platform; hidden ones are left out.
+    auto idsNamed = [&](const std::set<StudentId>& alike, const std::string& name) {
+        std::vector<std::string> ids;
+        for (StudentId s : students_.ids()) {
+            const Student& o = students_[s];
+            if (o.participantId.empty() || (o.blind && !showNames_))
+                continue;
+            if (alike.contains(s) || (!o.participantName.empty() && sameName(o.participantName, name)))
+                ids.push_back(idOf(s));
+        }
+        return ids;
+    };
     for (const RawSitting& r : rawSittings_) {
+        if (const InputFile& f = files_[r.at.file]; !f.submitterId.empty() && f.platform)
+            platformOf.try_emplace(r.student, f.platform);
         const Student& st = students_[r.student];
         if (!st.participantName.empty() && sameName(st.participantName, text::toUtf8(spellings_[r.spelling])))
             ownFile.try_emplace(r.student, r.at);
@@ -223,17 +257,27 @@
         const std::string shown = text::toUtf8(st.name);
         if (spelt != shown)
             find(r.at, "the header spells the name " + inQuotes(spelt) + ", shown as " + inQuotes(shown));
-        const std::size_t alike = studentsOf[foldText(st.name)].size();
-        if (alike > 1 && !st.participantId.empty())
-            find(r.at, "one of " + std::to_string(alike) + " students named " + inQuotes(shown) +
-                           ", told apart by the submitter id " + st.participantId);
+        const std::set<StudentId>& alike = studentsOf[foldText(st.name)];
+        if (st.participantId.empty()) {
+            if (const std::vector<std::string> ids = idsNamed(alike, spelt); !ids.empty())
+                find(r.at, "no platform says who handed it in, and the name " + inQuotes(spelt) +
+                               " also stands for the submitter " + (ids.size() > 1 ? "ids " : "id ") + listed(ids) +
+                               "; its answers stay with a student of their own");
+        } else if (alike.size() > 1) {
+            const bool sameId = std::any_of(alike.begin(), alike.end(), [&](StudentId s) {
+                return s != r.student && students_[s].participantId == st.participantId;
+            });
+            find(r.at, "one of " + std::to_string(alike.size()) + " students named " + inQuotes(shown) +
+                           ", told apart by the submitter id " +
+                           (sameId ? "and platform, " + idOf(r.student) : st.participantId));
+        }
         // Canvas gives only a squeezed sortable name ("leeann"): compared, and
         // shown only in quotes. A blind download gives none.
         const std::string& platformName = file.submitterName.empty() ? file.squeezedName : file.submitterName;
         if (platformName.empty() || sameName(platformName, spelt))
             continue;
-        const std::string by =
-            (file.submitterName.empty() ? inQuotes(platformName) : platformName) + " (" + file.submitterId + ")";
+        const std::string submitter = file.submitterName.empty() ? inQuotes(platformName) : platformName;
+        const std::string by = submitter + " (" + file.submitterId + ")";
         find(r.at, "handed in by " + by + "; its headers name " + spelt);
         students_[r.student].namedOther = true;
         // The one whose name it carries, where they handed in work of their own.
@@ -244,7 +288,7 @@
             if (const auto own = ownFile.find(other); own != ownFile.end())
                 find(own->second, "a file handed in by " + by + " names " + o.participantName + " (" +
                                       o.participantId + ") in its headers; its answers stay with " +
-                                      file.submitterName);
+                                      submitter);
         }
     }
 }
